When a transfer progress test fails because an installation or block transfer did not succeed, the output gives a bare status number. When reports arrive that should not, it says only that an emptiness check was false. A failed open in the block transfer test does not tell whether the headset was on the bus.

Make these failures explain themselves. A failed status should come with its error text, how many requests the headset had received, the last of them, and the progress reports so far. Unexpected reports should be shown. What the tests require must stay as strict.

The tests compare the result of `install` and of `qcc53_download_blocks` with `DEVICE_OK` through `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, but its failure output holds only two integers. An installation is a long exchange with the virtual headset, so a number such as -6 leaves open whether it stopped before the first data block, in the middle of the blocks or after them. Whoever reads the log has to run the test again with extra output to find out.

The checks for silence have a similar problem. `ASSERT_TRUE(reports_.empty())` and `EXPECT_TRUE(reports_.empty())` reduce the collected reports to a bool before GoogleTest sees them. If the hook fires when it should not, the interesting facts are how many reports came and with which counts, and exactly those are lost.

What I need is already within reach. `device_error_text` turns a status into text and never returns null, and `commandLog` on the virtual headset gives the command codes it received, in order. The headset keeps its requests by default, and `install` builds its configuration without changing that as far as I know. I therefore add a fixture member, `succeeded`, which takes the status and returns an `AssertionResult`. It belongs in the fixture because it needs both the headset and `reports_`. Streaming extra text after every assertion would also work, but the same expression would then be repeated at every status check and would soon drift apart.

Take an installation that returns -6 after the headset has received five requests, the last with code 0x06, while no hook is set. Today `ASSERT_EQ(install(c), DEVICE_OK)` reports -6 against 0. With `succeeded`, the message reads "status -6", then the error text in parentheses, then "after 5 requests, the last 0x06", and finally an empty list of reports. If the same failure happens in the second installation of that test, where `record` is set, the list shows how far the acknowledged blocks had come.

For the silence checks I compare `reports_` with an empty `std::vector<Report>`. Suppose one report with 1 block sent of 4 slips through. The present check prints that `reports_.empty()` is false where true was expected, whereas the equality check prints the vector's contents, probably in the compact form that `Report` already has for its other comparisons. Both forms pass for exactly the same vectors, so nothing becomes looser.

There are a few edge cases in the helper. The command log may be empty when the installation fails before it sends anything, so the last command is printed only when there is one; calling `back()` on an empty vector would be undefined. A `uint8_t` streamed directly would appear as a character, so I format it with `hex_bytes` from the shared test fixture. The helper dereferences the headset, which is safe where it is used because `install` plugs one before it returns. For the installation on the other thread, the status is examined only after `join`, so reading the log and the reports there does not race with that thread.

The request count runs since the headset was plugged, not since the last call. In the test that calls `qcc53_download_blocks` directly, the count therefore includes the requests of the installation before it. I accept that, because the last command code still shows the step, and clearing the log between the two would change the test's setup only for the sake of a message. In the same test, `hid_open` can return null either because the headset is gone or because opening it failed. `identity` is empty while the headset is off the bus, so the assertion can say which of the two it was.

No new test case is needed, since these are diagnostics of the tests themselves. What has to hold is that a `DEVICE_OK` status still passes, that any other status still fails, and that each fatal assertion stays fatal. `succeeded` returns success for `DEVICE_OK` alone, and I keep `ASSERT_` and `EXPECT_` where each stands now, so the flow of the tests does not change.

@@ -61,6 +61,21 @@
         return device_update_firmware(c.product, &source, nullptr, nullptr);
     }
 
+    // Passes for DEVICE_OK alone. Any other status fails with its text, the requests the headset
+    // received since it was plugged and the reports so far, which tell where the device call
+    // stopped.
+    ::testing::AssertionResult succeeded(int32_t status) {
+        if (status == DEVICE_OK) return ::testing::AssertionSuccess();
+        const std::vector<uint8_t> log = headset().commandLog();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "status " << status << " (" << device_error_text(status) << ") after "
+                << log.size() << " requests";
+        // Nothing was sent when the call failed before its first exchange.
+        if (!log.empty()) failure << ", the last 0x" << hex_bytes(&log.back(), 1);
+        failure << "; reports " << ::testing::PrintToString(reports_);
+        return failure;
+    }
+
     bool modeChange_ = false;
     std::vector<uint8_t> image_;
     std::vector<Report> reports_;
@@ -68,12 +83,12 @@
 
 TEST_P(TransferProgress, CountsAcknowledgedBlocksOfEverySectionWithTheConsoleUnchanged) {
     const FamilyCase& c = GetParam();
-    ASSERT_EQ(install(c), DEVICE_OK);
+    ASSERT_TRUE(succeeded(install(c)));
     const std::string withoutHook = console_.text();
-    ASSERT_TRUE(reports_.empty());
+    ASSERT_EQ(reports_, std::vector<Report>{});
 
     device_set_transfer_progress(record, this);
-    ASSERT_EQ(install(c), DEVICE_OK);
+    ASSERT_TRUE(succeeded(install(c)));
 
     std::vector<Report> expected;
     for (uint32_t k = 1; k <= c.expectedTotal; ++k)
@@ -98,8 +113,8 @@
     int32_t elsewhere = DEVICE_OK;
     std::thread other([&] { elsewhere = install(qcc); });
     other.join();
-    EXPECT_EQ(elsewhere, DEVICE_OK);
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(succeeded(elsewhere));
+    EXPECT_EQ(reports_, std::vector<Report>{});
 
     VirtualHeadsetConfig config;
     config.removeAtBlock = 3;
@@ -112,21 +127,23 @@
     // Cleared: nothing more is reported.
     device_set_transfer_progress(nullptr, nullptr);
     reports_.clear();
-    ASSERT_EQ(install(qcc), DEVICE_OK);
-    EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(succeeded(install(qcc)));
+    EXPECT_EQ(reports_, std::vector<Report>{});
 }
 
 // Blocks sent outside an installation (the block transfer called on its own) are not counted
 // against the total of an earlier one.
 TEST_F(TransferProgress, BlockTransferOutsideAnInstallationIsNotReported) {
-    ASSERT_EQ(install({"qcc", 0x3350, 1019, 0, 1}), DEVICE_OK);
+    ASSERT_TRUE(succeeded(install({"qcc", 0x3350, 1019, 0, 1})));
     device_set_transfer_progress(record, this);
     hid_device* device = hid_open(0x3350);
-    ASSERT_NE(device, nullptr);
+    // The identity is empty while the headset is off the bus.
+    ASSERT_NE(device, nullptr) << "the headset is "
+                               << (headset().identity().empty() ? "off the bus" : "on the bus");
     const std::vector<uint8_t> data = test_pattern(3000, 2);
-    EXPECT_EQ(qcc53_download_blocks(device, data.data(), data.size()), DEVICE_OK);
+    EXPECT_TRUE(succeeded(qcc53_download_blocks(device, data.data(), data.size())));
     hid_close(device);
-    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(reports_, std::vector<Report>{});
 }
 
 TEST(TransferBlocks, SectionSizesRoundUpToWholeBlocks) {
